The spline bench times a rebuild only by asking the bender to compute again over a spline that has not changed, and only in stretch mode. In a game, a rebuild usually follows an edit to the spline, and the bender picks it up in the frame loop's late update. Please also measure a frame in which one node has moved, once for each of the three filling modes. Report time, allocations, rebuilds and result vertices per frame. Start-up work must stay out of the counts, and the existing benchmarks must keep their names, setup and counters.

The bench has two measurements today. BendRebuild calls Compute directly in its loop, and UnchangedFrame calls LateUpdate on a scene where nothing is touched. Between them lies the case that costs something in play: a node moves, and the next LateUpdate has to notice it and bend again. Neither loop calls SetNode, so neither covers that path.

The gap matters because of how the spline caches its curves. Its curves are rebuilt on the first read after a change, and the Scene constructor already calls Compute once. In BendRebuild, every timed Compute therefore probably finds the curves ready, and the cost of refreshing them never reaches the figure. The same goes for any allocation made while refreshing them. A frame with a real edit pays for both the curves and the bending.

The mode is the second gap. The constructor always passes FillingMode::StretchToInterval, which lays one copy of the 1,000-vertex tube over the whole interval. Once also lays one copy, while Repeat lays as many whole copies as fit. The ten nodes span 18 along x alone and the tube is 4 long, so Repeat fits at least four copies and probably produces 4,000 vertices or more. A stretch-only figure says little about that workload.

I add a benchmark called MovedNodeFrame that takes the mode as an argument, and register it three times with BENCHMARK_CAPTURE. The rows then read MovedNodeFrame/Once, MovedNodeFrame/Repeat and MovedNodeFrame/StretchToInterval. I considered using Arg with the mode as an integer, but the output would show bare numbers that someone has to map back to the enum. Putting the edit inside BendRebuild is also possible, but it would change what an existing figure means, so BendRebuild stays a pure Compute measurement.

Scene needs two small openings for this. Its constructor takes a mode that defaults to StretchToInterval, so the plain Scene declarations in BendRebuild and UnchangedFrame build what they build now. The formula for a node moves into a static Node function with an optional lift along y. The constructor and the moving frame then share one definition of where node i sits, and the comment about the second vector being a point goes with it. With the default lift of 0, each y value is the same sine as before.

The node has to move on every frame. If the benchmark kept setting the same value, the result would depend on whether the spline treats an identical node as a change, which I do not want to rely on. So the lift flips sign before each SetNode. Node 1 has y = sin(1), about 0.84, in the present scene. In the new benchmark it alternates between about 0.59 and 1.09, and its second point, 0.3 higher, moves with it. Two consecutive frames never place it in the same spot.

The choice of node matters for Once. That mode bends a single 4-long copy from the start of the spline, so moving a node far along would trigger a rebuild whose bent part never meets the edit. Node 1 is about 2.4 from node 0 in a straight line, and the curve between them is probably shorter than 4, so the tube should reach past it. Node 1 is also an inner node, so it borders two curves instead of one. That makes it a fair edit for all three modes.

Moving the node also changes the length of the spline. In Repeat mode, the number of whole copies can differ between the two positions if the length crosses a multiple of 4. This has two consequences. The buffers may grow the first time the longer shape is bent, so I run the frame once for each position before reading the starting counts. Reading the vertex count only at the end would report whichever position came last, so I sum it over the loop and report the average.

The counters follow the existing style. UnchangedFrame reports rebuilds as a total because the expected value is 0 and a single stray rebuild must show. In MovedNodeFrame the expected value is one rebuild per frame, so the average is the useful form: rebuilds/frame should read 1, and anything lower means LateUpdate missed an edit. I name it differently from rebuilds so the two are not confused.

All of this needs a count divided by the iterations, an expression the file already spells out twice. Three more copies would be noise, so I add a PerIteration helper and use it for the two existing allocation counters as well. The arithmetic is the same conversion to double and the same division, and AllocationCount is still read as part of the expression on the right-hand side. The values and the counter names stay as they are.

There is no assertion to write in a benchmark, but the counters show what to check when it runs. For Once and StretchToInterval, vertices should be 1,000, and for Repeat a larger figure, possibly between two multiples of 1,000. I expect allocs/frame to be low because the bender reuses its result buffers, but refreshing the curves might allocate, and this still has to be checked. I therefore set no goal for the new case in the opening comment, which only says that it is measured.

@@ -1,6 +1,7 @@
 // The mesh bender: one rebuild of a 1,000-vertex mesh along a 10-node spline (goal: under
-// 100 µs), and a frame in which nothing changed (goal: ~0, no rebuild, no allocation). Heap
-// allocations are counted by a replaced global operator new and reported per iteration.
+// 100 µs), a frame in which nothing changed (goal: ~0, no rebuild, no allocation), and a frame in
+// which one node of the spline moved, in each filling mode. Heap allocations are counted by a
+// replaced global operator new and reported per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,21 +51,28 @@
     Korvan::Engine::Entity* entity = Korvan::Engine::Entity::Create("Bent");
     Sp::Spline* spline = entity->AddComponent<Sp::Spline>();
     Sp::MeshBender* bender = entity->AddComponent<Sp::MeshBender>();
-    Scene() {
-        for (int i = 0; i < 10; ++i) {
-            const Vector3 p{static_cast<float>(i) * 2, std::sin(static_cast<float>(i)), static_cast<float>(i % 3)};
-            // The second vector is a point, not a bare offset: node 3 has x = 6 and its second
-            // point x = 7.
-            spline->AddNode({p, p + Vector3{1, 0.3f, 0}});
-        }
+    // Node i of the spline, raised by `lift` along y.
+    static Sp::SplineNode Node(int i, float lift = 0.0f) {
+        const Vector3 p{static_cast<float>(i) * 2, std::sin(static_cast<float>(i)) + lift, static_cast<float>(i % 3)};
+        // The second vector is a point, not a bare offset: node 3 has x = 6 and its second
+        // point x = 7.
+        return {p, p + Vector3{1, 0.3f, 0}};
+    }
+    explicit Scene(Sp::FillingMode mode = Sp::FillingMode::StretchToInterval) {
+        for (int i = 0; i < 10; ++i) spline->AddNode(Node(i));
         bender->SetSource(Sp::SourceMesh(Tube()));
-        bender->SetMode(Sp::FillingMode::StretchToInterval);
+        bender->SetMode(mode);
         bender->SetInterval(*spline, 0.0f, 0.0f);
         // Built once here, so the first build's allocations fall before either benchmark takes its
         // starting count.
         bender->Compute();
     }
 };
+
+// `total`, counted over the whole timed loop, as an average per iteration.
+double PerIteration(long long total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 void BendRebuild(benchmark::State& state) {
     Scene scene;
@@ -74,8 +82,7 @@
         scene.bender->Compute();
         benchmark::DoNotOptimize(scene.bender->Result().vertices.data());
     }
-    state.counters["allocs/rebuild"] =
-        static_cast<double>(Korvan::Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/rebuild"] = PerIteration(Korvan::Bench::AllocationCount() - before, state);
     state.counters["vertices"] = static_cast<double>(scene.bender->Result().vertices.size());
 }
 BENCHMARK(BendRebuild)->Unit(benchmark::kMicrosecond);
@@ -87,12 +94,48 @@
     const uint64_t computes = scene.bender->ComputeCount();
     const long long before = Korvan::Bench::AllocationCount();
     for (auto _ : state) scene.bender->LateUpdate();  // what the frame loop calls
-    state.counters["allocs/frame"] =
-        static_cast<double>(Korvan::Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = PerIteration(Korvan::Bench::AllocationCount() - before, state);
     // A total, not an average, so a single rebuild among millions of frames still shows as 1.
     state.counters["rebuilds"] = static_cast<double>(scene.bender->ComputeCount() - computes);
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kNanosecond);
+
+// Unlike BendRebuild, this includes noticing the change and refreshing the spline's curves.
+void MovedNodeFrame(benchmark::State& state, Sp::FillingMode mode) {
+    Scene scene(mode);
+    scene.world.StepFrames(3, 1.0f / 60.0f);
+    // Node 1 is about 2.4 from the start in a straight line, within reach of the 4-long tube, so
+    // the single copy of Once bends around it too.
+    constexpr int moved = 1;
+    float lift = 0.25f;
+    const auto frame = [&] {
+        // The sign flips every frame, so the node never lands where it already is.
+        lift = -lift;
+        scene.spline->SetNode(moved, Scene::Node(moved, lift));
+        scene.bender->LateUpdate();
+    };
+    // Bends both positions once, so buffers that grow for the longer spline have grown before the
+    // counts below are read.
+    frame();
+    frame();
+    const uint64_t computes = scene.bender->ComputeCount();
+    const long long before = Korvan::Bench::AllocationCount();
+    long long vertices = 0;
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(scene.bender->Result().vertices.data());
+        vertices += static_cast<long long>(scene.bender->Result().vertices.size());
+    }
+    state.counters["allocs/frame"] = PerIteration(Korvan::Bench::AllocationCount() - before, state);
+    // Expected to be 1: every frame moves the node.
+    state.counters["rebuilds/frame"] =
+        PerIteration(static_cast<long long>(scene.bender->ComputeCount() - computes), state);
+    // An average, because Repeat may fit a different number of copies in the two positions.
+    state.counters["vertices"] = PerIteration(vertices, state);
+}
+BENCHMARK_CAPTURE(MovedNodeFrame, Once, Sp::FillingMode::Once)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedNodeFrame, Repeat, Sp::FillingMode::Repeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedNodeFrame, StretchToInterval, Sp::FillingMode::StretchToInterval)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
